The number parameters give the host only a bare plain value as text. Grain Size reads 0.6745 with trailing zeros, Loop Pitch reads 7 with no unit, and a typed 50 is taken as fifty times full scale. Please make each number parameter, including LFO depth and phase, read as a percentage, or as signed semitones for the two pitch shifts. Typed numbers should use the shown unit, with or without it written, and stay within range. Text must still make sense on short displays. Ids, names, ranges, defaults, order and stored values must not change.

Each number parameter here is a `juce::AudioParameterFloat` built from an id, a name, a range and a default, and nothing else. The class therefore falls back on its own text conversion. For a range without a step, that conversion prints the plain value with a fixed run of decimals, so a Grain Position of 0.75 appears as 0.7500000. This is a correct number, but it is not what a person wants to read in an automation lane.

The same fallback handles typed text, and there it is worse than ugly. It reads the leading number as a plain value. If a user types 50 for a parameter whose range is 0 to 1, the number lies far outside the range and ends up at the top. Typing 0.5 works, but only for someone who knows the internal scale.

The cause lies in this code, because this is where the parameters are constructed. JUCE accepts a pair of conversion functions through `juce::AudioParameterFloatAttributes`, passed as the last constructor argument. Both functions work in plain units, so they sit beside the range and leave the host's normalised value alone.

I considered changing the ranges to 0 to 100 instead, which would give better text for free. That is out of the question, because the plain value is what the processor reads, and it is probably also what saved states hold. I also considered setting only the parameter's label to a percent sign. That would leave the digits as 0.7500000, and hosts differ in whether they show the label. So I put the unit into the text itself and leave the label empty, which also avoids a doubled unit in a host that shows both.

A percentage suits everything that goes through `addFloat`, because those parameters use ranges on a unit scale. I use the plain value times 100, not the position within the range. Grain Size runs from 0.07 to 1.0, so it reads 7 % to 100 %, and Echo Feedback stops at 95 %. Showing the position instead would make Echo Feedback read 100 % at a plain value of 0.95, which would hide the limit that the range sets on purpose.

The number of decimals follows from two defaults: 0.6745 for Grain Size and 0.4275 for Echo Feedback. Whole percentages would show them as rounded numbers, and typing the shown text back would move the parameter. Two decimals give 67.45 % and 42.75 %, which are exact. I strip trailing zeros, so 0.75 reads 75 % and not 75.00 %. Rounding to whole hundredths of a percent as an integer first also means that a tiny negative value cannot print as minus zero.

Echo Tone runs from -1 to 1, so its sign matters. A plus in front of positive values makes 0.25 read +25 % next to -25 % on the other side, while zero stays plain. `addFloat` can decide this from its own arguments, because a minimum below zero is exactly the case that needs the plus. No call has to pass a flag for it.

The two parameters made by `addSemitones` need their own text, since a percentage of a semitone count means nothing. They have a step of 1, so the number is whole, and I show it signed with st after it: 7 becomes +7 st. Typed text there is read directly as semitones. A typed 3.4 still passes through the existing step, which snaps it to 3 when the parameter takes the value.

Hosts can also ask for text of a limited length. Simply cutting the string is risky for numbers, because -12 cut to two characters is -1, which is a valid but wrong value. I prefer to offer several forms from the most to the least detailed and use the first that fits. For 0.6745, a limit of seven characters gives 67.45 %, five gives 67.45, four gives 67 %, and three gives 67. If even the bare number is too long, a row of # signs is more honest than a wrong digit. A limit of zero keeps its meaning of no limit.

For typed text, the number is always read in the unit that is shown, with or without the unit after it. With the present lines, 50 typed into Grain Mix goes to the top of the range, and afterwards it gives 0.5. The cost is that someone who types 0.5 and expects half now gets half a percent. Guessing by size is not an option, because 0.5 % is a legitimate entry and a guess would make it unreachable. I also accept a comma as the decimal point, since 67,45 would otherwise stop at 67.

The typed value is limited to the parameter's range before it is returned. `juce::NormalisableRange` limits the result too, but it treats an out-of-range input as a programming error and asserts in debug builds. A user who types 100 for Echo Feedback has made no programming error, and the value should simply land on 0.95.

The LFO parameters need separate attention, because `addLfoParameters` constructs its depth and phase directly and bypasses `addFloat`. Left alone, they would be the only parameters still printing raw numbers. The direct construction is there because their names are assembled as a `juce::String`, while the helpers take `const char*`. If `addFloat` and `addChoice` take the name as `const juce::String&`, the existing literals still convert, and all four LFO parameters can use the helpers. Their version hint stays 0, because that is the helpers' default and also what `pid` gives them now.

The processor and the factory bank tool both build their value tree state from `createParameterLayout()`, and neither needs to change, because the signature and the order of the parameters stay as they are. One thing still has to be checked: if the editor attaches ordinary sliders to these parameters, their text boxes probably pick up the new text as well. That would be consistent, but the boxes need enough width for something like 67.45 %.

A test should build the layout and check both directions. For text, 0.6745 on Grain Size should give 67.45 %, 0.25 on Echo Tone should give +25 %, and -12 on Loop Pitch should give -12 st without a limit, -12 at three characters and ## at two. For typed input, 50 and 50 % should both give 0.5 on Grain Mix, and 100 should give 0.95 on Echo Feedback. LFO 1 Depth deserves its own check, and so do the ranges and defaults, since those are what must not move.

@@ -5,6 +5,10 @@
  * the filled layout. Choice parameters take their entries from shared string lists, where the
  * position of an entry is the value that the processor reads. Ids, ranges, list order and call
  * order are therefore all relied on outside this code, by hosts as well as by saved states.
+ *
+ * Number parameters also bring their own text for the host: a percentage, or semitones for the two
+ * pitch shifts. Typed text is read in the same unit. The text is for people only, and the plain
+ * value that the processor reads stays on the scale of the parameter's range.
  */
 #include "processor/Parameters.h"
 
@@ -17,14 +21,80 @@
 // Parameters added after the first release carry version hint 1.
 juce::ParameterID pid (const char* id, int version = 0) { return { id, version }; }
 
+// A host can limit the length of parameter text, for example for a short hardware display. Cutting
+// the text could drop a digit and show another value: "-12" cut to two characters is "-1". So the
+// candidates go from the most to the least detailed, and the first one that fits is used.
+juce::String firstFitting (std::initializer_list<juce::String> candidates, int maxLength)
+{
+    // As in JUCE's own parameter text, a length of 0 means that there is no limit.
+    if (maxLength <= 0)
+        return *candidates.begin();
+
+    for (const auto& candidate : candidates)
+        if (candidate.length() <= maxLength)
+            return candidate;
+
+    // Not even the bare number fits. A row of # can't be mistaken for a value.
+    return juce::String::repeatedString ("#", maxLength);
+}
+
+// A minus sign already comes with the digits, and zero gets no sign at all.
+juce::String withPlus (const juce::String& digits, bool isPositive)
+{
+    return isPositive ? "+" + digits : digits;
+}
+
+// The plain value times 100, with at most two decimals and no trailing zeros: 0.75 gives "75 %"
+// and 0.6745 gives "67.45 %". Short displays lose the unit first and then the decimals.
+juce::String percentText (float value, int maxLength, bool showPlus)
+{
+    // Rounding to an integer first means that a tiny negative value can't end up as "-0".
+    const int hundredths = juce::roundToInt (value * 10000.0f);
+    const int whole = juce::roundToInt (hundredths / 100.0);
+
+    // With two decimals there is always a point, so the zeros of "100.00" before it are safe.
+    const auto digits = juce::String (hundredths / 100.0, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+
+    const auto exactText = withPlus (digits, showPlus && hundredths > 0);
+    const auto wholeText = withPlus (juce::String (whole), showPlus && whole > 0);
+    return firstFitting ({ exactText + " %", exactText, wholeText + " %", wholeText }, maxLength);
+}
+
+// Always signed, as in "+7 st" and "-12 st".
+juce::String semitoneText (float value, int maxLength)
+{
+    const int semitones = juce::roundToInt (value);
+    const auto number = withPlus (juce::String (semitones), semitones > 0);
+    return firstFitting ({ number + " st", number }, maxLength);
+}
+
+// The number at the start of typed text. Whatever follows it, such as a unit, is ignored, and a
+// comma counts as the decimal point. Text that starts with no number gives 0.
+float typedNumber (const juce::String& text)
+{
+    return text.replaceCharacter (',', '.').getFloatValue();
+}
+
 // def is in the parameter's own units, not normalised, and must lie within min..max. The range is
-// linear and has no step, so a host's normalised value n becomes min + n * (max - min).
-void addFloat (Layout& layout, const char* id, const char* name, float min, float max, float def, int version = 0)
-{
+// linear and has no step, so a host's normalised value n becomes min + n * (max - min). The text is
+// the plain value as a percentage, not the position within the range.
+void addFloat (Layout& layout, const char* id, const juce::String& name, float min, float max, float def, int version = 0)
+{
+    // Only a range that goes below zero needs a plus to tell its two sides apart.
+    const bool showPlus = min < 0.0f;
+
+    // Typed numbers are limited here because the range asserts on values outside it. The unit is
+    // part of the text and not set as the label, since a host may show both.
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withStringFromValueFunction ([showPlus] (float value, int maxLength)
+                                                              { return percentText (value, maxLength, showPlus); })
+                                .withValueFromStringFunction ([min, max] (const juce::String& text)
+                                                              { return juce::jlimit (min, max, typedNumber (text) / 100.0f); });
+
     // The layout takes ownership. The id must be unique in the whole layout, since the value tree
     // state looks parameters up by it.
     layout.add (std::make_unique<juce::AudioParameterFloat> (pid (id, version), name,
-                                                             juce::NormalisableRange<float> (min, max), def));
+                                                             juce::NormalisableRange<float> (min, max), def, attributes));
 }
 
 // Whole semitones from -12 to +12.
@@ -32,14 +102,22 @@
 {
     // The third range argument is the step: 3.4 snaps to 3. The default of 0 semitones sits at
     // normalised 0.5, and one semitone is 1/24 of the host's range.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (pid (id, version), name,
-                                                             juce::NormalisableRange<float> (-12.0f, 12.0f, 1.0f), 0.0f));
+    const juce::NormalisableRange<float> range (-12.0f, 12.0f, 1.0f);
+
+    // Typed text is in semitones too. It is only limited here, the step does the snapping.
+    const auto attributes = juce::AudioParameterFloatAttributes()
+                                .withStringFromValueFunction ([] (float value, int maxLength)
+                                                              { return semitoneText (value, maxLength); })
+                                .withValueFromStringFunction ([] (const juce::String& text)
+                                                              { return juce::jlimit (-12.0f, 12.0f, typedNumber (text)); });
+
+    layout.add (std::make_unique<juce::AudioParameterFloat> (pid (id, version), name, range, 0.0f, attributes));
 }
 
 // def is an index into choices, and the parameter's plain value is that index as a float, which
 // the processor casts back to int. Hosts see index / (size - 1), so even appending an entry shifts
 // recorded automation: with seven entries index 4 is 4/6, with eight it would be 4/7.
-void addChoice (Layout& layout, const char* id, const char* name, const juce::StringArray& choices, int def, int version = 0)
+void addChoice (Layout& layout, const char* id, const juce::String& name, const juce::StringArray& choices, int def, int version = 0)
 {
     layout.add (std::make_unique<juce::AudioParameterChoice> (pid (id, version), name, choices, def));
 }
@@ -85,13 +163,12 @@
                        float depthDefault, int shapeDefault)
 {
     const juce::String prefix = "LFO " + juce::String (lfo) + " ";
-    layout.add (std::make_unique<juce::AudioParameterFloat> (pid (depthId), prefix + "Depth",
-                                                             juce::NormalisableRange<float> (0.0f, 1.0f), depthDefault));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (pid (shapeId), prefix + "Shape", lfoShapes, shapeDefault));
+    // Depth and phase get their percentage text from addFloat.
+    addFloat (layout, depthId, prefix + "Depth", 0.0f, 1.0f, depthDefault);
+    addChoice (layout, shapeId, prefix + "Shape", lfoShapes, shapeDefault);
     // Index 3 is 1/4, the starting rate for every LFO.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (pid (syncId), prefix + "Sync", lfoSyncs, 3));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (pid (phaseId), prefix + "Phase",
-                                                             juce::NormalisableRange<float> (0.0f, 1.0f), 0.0f));
+    addChoice (layout, syncId, prefix + "Sync", lfoSyncs, 3);
+    addFloat (layout, phaseId, prefix + "Phase", 0.0f, 1.0f, 0.0f);
 }
 
 // Display names often differ from the id constants, as with spaceDiffusion shown as "Space Low
@@ -104,7 +181,8 @@
 
     // The order of addition is the host order; later additions sit at the end.
     addFloat (layout, grainPosition, "Grain Position", 0.0f, 1.0f, 0.75f);
-    // The default is normalised 0.65: 0.07 + 0.65 * 0.93 = 0.6745.
+    // The default is normalised 0.65: 0.07 + 0.65 * 0.93 = 0.6745. The text follows the plain
+    // value, so the range reads 7 % to 100 % and the default 67.45 %.
     addFloat (layout, grainSize, "Grain Size", 0.07f, 1.0f, 0.6745f);
     addFloat (layout, grainTexture, "Grain Shape", 0.0f, 1.0f, 0.75f);
     addFloat (layout, grainWarmth, "Grain Warmth", 0.0f, 1.0f, 0.0f);
@@ -114,8 +192,10 @@
     addBool (layout, grainBypass, "Grain Bypass", true);
 
     addChoice (layout, echoTime, "Echo Time", echoTimes, 2);
-    // The top of the range is 0.95, so the default is normalised 0.45, not 0.4275.
+    // The top of the range is 0.95, so the default is normalised 0.45, not 0.4275. It reads
+    // 42.75 %, and a typed 100 lands on 95 %.
     addFloat (layout, echoFeedback, "Echo Feedback", 0.0f, 0.95f, 0.4275f);
+    // The only percentage that goes below zero, so values above zero are shown with a plus.
     addFloat (layout, echoTone, "Echo Tone", -1.0f, 1.0f, 0.0f);
     addFloat (layout, echoFlutter, "Echo Flutter", 0.0f, 1.0f, 0.15f);
     addFloat (layout, echoMix, "Echo Mix", 0.0f, 1.0f, 0.5f);
